The internet play tests work only with the first room of the lobby. The helper that brings the other player into a room always takes the first one, and the list row that the tests set is always row 1. A dialog that ignored the chosen row and took the first entry would therefore go unnoticed. Please cover the second room: its game count, its games, a refresh inside it, and the first room staying empty meanwhile. Taking a row directly on the list, as a double click or Enter does, should be covered too, including for a game refused over a required rule.

The helper `intoroom` connects a client, confirms its name, reads the room list and then calls `enterroom(0)`. The index is fixed, so the other player who stands in for a second machine can announce a game in the first room and nowhere else. Everything that the dialogs show about that game is then also about the first room.

The refusal test has the same limit on the dialog's side. It writes `SelIndex = 1` to the list and clicks `BUTTON1`. Row 1 is the only row there, as the assertion of one row just above shows, so the value carries no information. If the dialog ignored `SelIndex` and always took the first entry, this test would give the same result. A wrong offset that is clamped back to the first row could pass as well.

Choosing a row has a second way in that deserves the same cover. `lobbylistchosen` is documented as what a double click on the list, or Enter on it, does: the first button with the chosen row. A player is likely to use it at least as often as the button. The two ways should lead to the same room and to the same refusal, so I want one set of checks that runs over both of them.

On the client's side, the smallest step is to give `intoroom` a room index that defaults to 0. The existing calls stay as they are and still reach `enterroom(0)`, while a test that needs the second room passes 1. On the dialog's side, I add a fixture method, `choose`, which writes the row to `SelIndex` and then either clicks `BUTTON1` or calls `lobbylistchosen`. I considered simulating a real double click through the mouse handlers, but that would tie the test to the list's position and to click timing, and neither is the subject here.

The new test puts the other player's game into the second room and logs in. With the index fixed at 0, the count of 1 could only ever stand beside the first room. With `intoroom(nora, 1)`, the expected rows are the first room's name with "(0)" and the second room's name with "(1)". `choose(2)` must then give the caption for the second room, exactly one game row and an enabled join button. A dialog that falls back to the first entry would show the first room's caption and an empty list, so it fails at once.

After that comes a refresh with `BUTTON3`, because reading the games again is another point where a room could silently fall back to the first one. The caption and the single row must survive it. Then the test goes back and chooses row 1, where it expects the other caption, no rows and a disabled join button. The order matters to me: the room that holds the game is read first, so the check for one row does not depend on what going back one level tells the service.

The test runs once for the button and once for the list, and each round has a lobby of its own. Both players come from the loopback address, and the service probably tells HTTP clients apart by their address. If so, a player who leaves the lobby at the end of the first round could take the other player's game away with them. A fresh service and a fresh client in each round remove that question. The room names come from the default `rooms` of `TLobbyServiceConfig`, so the expectations follow the service's configuration instead of repeating its strings.

In the refusal test, `choose(1)` replaces the two lines that set the row and click the button, so that step does what it did before. A second attempt through the list then follows. One box has been recorded after the first attempt and two are expected after the second, with `boxes[1]` equal to `boxes[0]`. The check that no client session exists now comes after both attempts, so it also covers a join that slips through from the list.

The test of the own game can say more with little effort. It already finds one entry in the first room from the other player's side, but a service that announced the game in every room would satisfy that too. I let the other player return to the rooms, enter index 1 and find no game, then return to index 0 and find the one game again. `backtorooms` is needed before each `enterroom`, because it puts the client back into the connected state from which `intoroom` enters a room. Ending in the first room also matters, since the later check that the game is gone must read the room where it was announced.

None of this needs a change outside the tests. The calls come from the declared interfaces of the client, the service and the dialogs, and the existing expectations all remain. I leave joining a game that does answer out of this work, because it would need a listening host and is a different question from which row was chosen.

@@ -62,11 +62,12 @@
   return c;
 }
 
-void intoroom(net::TLobbyClient& c) {
+// room: its index on the lobby's room list, from 0.
+void intoroom(net::TLobbyClient& c, size_t room = 0) {
   ASSERT_TRUE(c.connect()) << c.failuretext();
   c.confirmname();
   ASSERT_TRUE(c.getroomlist(false));
-  ASSERT_TRUE(c.enterroom(0));
+  ASSERT_TRUE(c.enterroom(room));
 }
 
 // Text from a lobby server reaches a box or a row as plain text: no markup bytes, no line breaks of
@@ -132,6 +133,13 @@
   }
   std::string caption(int32_t e) { return form->gettext(di_internetspiel, e); }
   bool visible(int32_t e) { return form->element(di_internetspiel, e).visible != 0; }
+  // A row of the lobby's list (from 1) chosen and taken: by the first button, or with onlist on the
+  // list itself, as a double click or Enter does.
+  void choose(int16_t row, bool onlist = false) {
+    form->element(di_internetspiel, LIST).SelIndex = row;
+    if (onlist) shell::lobbylistchosen(*form);
+    else form->elementclick(di_internetspiel, BUTTON1);
+  }
   std::vector<std::string> boxes;
 };
 
@@ -178,6 +186,41 @@
   EXPECT_FALSE(form->dialog(di_internetspiel).visible);
   EXPECT_FALSE(shell::lobbyactive());
   EXPECT_TRUE(boxes.empty());
+}
+
+// The chosen row decides the room, by the button and on the list itself: the second room shows its own
+// game, also after a refresh, and the first room stays empty.
+TEST_F(InternetPlay, TheChosenRowDecidesWhichRoomIsEntered) {
+  const std::vector<std::string> rooms = net::TLobbyServiceConfig().rooms;
+  ASSERT_EQ(rooms.size(), 2u);
+  for (const bool onlist : {false, true}) {
+    SCOPED_TRACE(onlist ? "on the list" : "by the button");
+    TRunningLobby lobby; // a fresh one each time, with the game announced anew
+    net::TLobbyClient nora(player(lobby.listurl(), "Nora", ""));
+    intoroom(nora, 1);
+    ASSERT_TRUE(nora.creategame());
+    startwith(lobby.listurl());
+    login("Hanna");
+    EXPECT_EQ(rows(), (std::vector<std::string>{rooms[0] + " (0)", rooms[1] + " (1)"}));
+
+    choose(2, onlist);
+    EXPECT_EQ(caption(1), form->getfragment("f_spielevon") + rooms[1] + ":");
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_TRUE(form->element(di_internetspiel, BUTTON1).enabled);
+    form->elementclick(di_internetspiel, BUTTON3);
+    EXPECT_EQ(caption(1), form->getfragment("f_spielevon") + rooms[1] + ":") << "refreshed";
+    EXPECT_EQ(rows().size(), 1u) << "refreshed";
+
+    form->elementclick(di_internetspiel, BACK);
+    choose(1, onlist);
+    EXPECT_EQ(caption(1), form->getfragment("f_spielevon") + rooms[0] + ":");
+    EXPECT_TRUE(rows().empty());
+    EXPECT_FALSE(form->element(di_internetspiel, BUTTON1).enabled);
+    form->elementclick(di_internetspiel, BACK);
+    form->elementclick(di_internetspiel, BACK);
+    EXPECT_FALSE(shell::lobbyactive());
+    EXPECT_TRUE(boxes.empty());
+  }
 }
 
 // Private play: the key leads straight into the first room and shows only the games made with it.
@@ -211,11 +254,13 @@
   login("Hanna");
   form->elementclick(di_internetspiel, BUTTON1); // into the first room
   ASSERT_EQ(rows().size(), 1u);
-  form->element(di_internetspiel, LIST).SelIndex = 1;
-  form->elementclick(di_internetspiel, BUTTON1); // "Teilnehmen"
+  choose(1); // "Teilnehmen"
   ASSERT_EQ(boxes.size(), 1u);
   const std::string rule = net::netOptionText(cardtable::gtRomme, 1, 1);
   EXPECT_NE(boxes[0].find(net::netOptionText(cardtable::gtRomme, 1, 0) + ": " + rule), std::string::npos) << boxes[0];
+  choose(1, true);
+  ASSERT_EQ(boxes.size(), 2u) << "the list itself refuses it too";
+  EXPECT_EQ(boxes[1], boxes[0]);
   EXPECT_FALSE(net::netz().client) << "no join was tried";
 }
 
@@ -233,6 +278,12 @@
   ASSERT_TRUE(form->dialog(shell::di_netzwerkspiel).visible);
   net::TLobbyClient nora(player(lobby.listurl(), "Nora", ""));
   intoroom(nora);
+  EXPECT_EQ(nora.games().entries.size(), 1u);
+  nora.backtorooms();
+  ASSERT_TRUE(nora.enterroom(1));
+  EXPECT_TRUE(nora.games().entries.empty()) << "announced in its own room only";
+  nora.backtorooms();
+  ASSERT_TRUE(nora.enterroom(0));
   EXPECT_EQ(nora.games().entries.size(), 1u);
 
   form->elementclick(shell::di_netzwerkspiel, 2); // "Abbruch"
